The display mask tests spell out the Russian locale in three places, and in `masks()` the same "ru" comparison decides the language and the country separately. `sumsAreExact()` wraps each numeric text in nested conversions that hide the numbers being added, and it dereferences parse results without checking them. State the Russian and English locales once each, and make the sums read as plain additions of their numeric texts. A mistyped literal in those sums should fail the test in a defined way. The checks, their inputs and their expected texts must stay as they are.

The duplication here is in the setup of the tests, not in what they check. The pair `QLocale::Russian` and `QLocale::Russia` is written out in `masks()`, in the `plainNumber` check of `sumsAreExact()` and in `plainForms()`. All three mean the same thing, namely the locale in which texts such as "5,125" are expected. If that choice ever has to change, three places must change together, and nothing ties them to each other.

`masks()` has the most awkward form. It tests `locale == "ru"` twice, once for the language and once for the country, so a reader has to confirm that both conditions agree before trusting that the result is one coherent locale. Really there is a single decision between two locales. I want `russian()` and `english()` as small functions and one conditional that picks between them. A row with "ru" still gets Russian with Russia, and any other text still gets English with the United States, exactly as the two conditionals give today.

I make these functions and not namespace-level constants. A constant `QLocale` would be built during static initialisation, before `main()` runs, and a test file gains nothing from depending on Qt at that stage. Constructing the locale on each call is what the present code does anyway. I also considered putting a `QLocale` into the data column in place of the short text, but that would touch every row of the mask table to save one line in the test body, and "ru" reads well in a table.

In `sumsAreExact()` the noise is `Decimal::fromVariant(QVariant(QStringLiteral(...)))`. That wrapping matters once, because it is how a dataset's numeric text reaches a total, but repeating it buries the operands. A helper `summand()` that takes the text and makes the same `fromVariant` call keeps the path under test and lets the sum show its numbers. It must go through `QVariant` and not through `Decimal::parse`, since `fromVariant` is the function these sums exercise, including its rule that empty text counts as 0. The whole 3 and the null `QVariant` are not texts, so they keep their direct `fromVariant` calls, which also makes them stand out as the different kinds of summand.

The other pattern is `*Decimal::parse(...)`, used for "5.125", "9999999999999999.99" and "0.01". `parse` returns an optional that is empty for text that is not a plain decimal, and dereferencing an empty optional is undefined behaviour. The literals are all valid now, so nothing is wrong at run time, but a later typo such as "0,01" could produce a garbage operand and a confusing mismatch. A helper `parsed()` that calls `value()` throws `std::bad_optional_access` in that case. I can't use `QVERIFY` inside it, because that macro returns without a value and the helper has to return a `Decimal`.

With valid input the results are identical. Adding "0.1" ten times goes through the same `fromVariant` call before and after, and `toPlainString()` gives "1" both times. The mixed sum adds "2.125000", the integer 3, a null and an empty string. It gives "5.125000" today and gives "5.125000" with the helpers, because the operands and their order are unchanged, and in the Russian locale it still prints as "5,125". The large sum still ends at "10000000000000000.00".

One edge case needs care: the empty summand is `QVariant(QString())`, a variant that holds a null string, which is not the same as a null variant. `summand(QString())` passes that null string on and wraps it in the same way, so the two separate cases in the sum, null and empty, both remain covered.

The helpers belong in an unnamed namespace near the top, since they serve this test alone and should not be exported from it. No new test case is needed, because the existing assertions already pin down the behaviour: each comparison keeps its expected text, and a helper that chose the wrong locale or the wrong conversion would make one of them fail.

@@ -9,6 +9,31 @@
 #include <random>
 
 using report::Decimal;
+
+namespace {
+
+// The two locales that the expected texts are written in. Functions, not constants, so that no
+// QLocale is built before main().
+QLocale russian() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A dataset's numeric text as a report adds it to a total.
+Decimal summand(const QString& text) {
+    return Decimal::fromVariant(QVariant(text));
+}
+
+// The number that a well-formed text stands for. value() throws where the text does not parse, so
+// a mistyped literal fails its test instead of reading an empty optional.
+Decimal parsed(const QString& text) {
+    return Decimal::parse(text).value();
+}
+
+}  // namespace
 
 class TestDisplayMask : public QObject {
     Q_OBJECT
@@ -66,8 +91,7 @@
     QFETCH(QString, mask);
     QFETCH(QString, locale);
     QFETCH(QString, shown);
-    const QLocale loc(locale == "ru" ? QLocale::Russian : QLocale::English,
-                      locale == "ru" ? QLocale::Russia : QLocale::UnitedStates);
+    const QLocale loc = locale == "ru" ? russian() : english();
     const auto number = Decimal::parse(value);
     // The number is dereferenced below, so a text that fails to parse has to stop the row here.
     QVERIFY(number.has_value());
@@ -107,7 +131,7 @@
     // Ten times 0.1 is 1 as a decimal; as doubles it is 0.9999999999999999.
     Decimal tenths;
     for (int i = 0; i < 10; ++i)
-        tenths += Decimal::fromVariant(QVariant(QStringLiteral("0.1")));
+        tenths += summand(QStringLiteral("0.1"));
     QCOMPARE(tenths.toPlainString(), QStringLiteral("1"));
 
     // A double has to enter by its short decimal form, 0.1 and 0.2. Added as doubles, the two give
@@ -116,18 +140,16 @@
     QCOMPARE(fromDoubles.toPlainString(), QStringLiteral("0.3"));
 
     // Scales mix; null and empty add nothing.
-    Decimal mixed = Decimal::fromVariant(QVariant(QStringLiteral("2.125000")))
-        + Decimal::fromVariant(QVariant(qlonglong(3))) + Decimal::fromVariant(QVariant())
-        + Decimal::fromVariant(QVariant(QString()));
+    Decimal mixed = summand(QStringLiteral("2.125000")) + Decimal::fromVariant(QVariant(qlonglong(3)))
+        + Decimal::fromVariant(QVariant()) + summand(QString());
     // The sum takes the larger number of decimals, six here, and the whole 3 is widened to match.
     // The checks below show that the plain form drops the zeros and that equality ignores them.
     QCOMPARE(mixed.toString(), QStringLiteral("5.125000"));
-    QCOMPARE(report::plainNumber(mixed, QLocale(QLocale::Russian, QLocale::Russia)), QStringLiteral("5,125"));
-    QVERIFY(mixed == *Decimal::parse(QStringLiteral("5.125")));
+    QCOMPARE(report::plainNumber(mixed, russian()), QStringLiteral("5,125"));
+    QVERIFY(mixed == parsed(QStringLiteral("5.125")));
 
     // Beyond what a double holds exactly.
-    Decimal big = *Decimal::parse(QStringLiteral("9999999999999999.99"))
-        + *Decimal::parse(QStringLiteral("0.01"));
+    Decimal big = parsed(QStringLiteral("9999999999999999.99")) + parsed(QStringLiteral("0.01"));
     // Near this size neighbouring doubles are 2 apart, so the hundredths would be lost.
     QCOMPARE(big.toString(), QStringLiteral("10000000000000000.00"));
 }
@@ -177,7 +199,7 @@
 void TestDisplayMask::plainForms() {
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
-    QCOMPARE(report::plainText(value, QLocale(QLocale::Russian, QLocale::Russia)), shown);
+    QCOMPARE(report::plainText(value, russian()), shown);
 }
 
 // toDouble reads the database's numeric texts without a locale where they are plain
